`transform` always returns the whole input frame with the WOE columns appended. To score a wide sample, an analyst usually needs only an identifier, the target and the WOE columns, and has to rebuild the WOE column names by hand to pick them out.

Add an optional `keep_cols` argument to `transform`. It lists the input columns to keep, which come first in the given order and are followed by the WOE columns. An empty list gives just the WOE columns. A bare string should raise a clear TypeError. Calls without `keep_cols` must return what they return today. Document the argument in the docstring.

Today `transform` is a single call to `mapping_woe` with `drop_bin_info` set to true, and it returns whatever frame comes back. Its docstring describes that frame as a copy of `data` with one column `<变量名><woe_suffix>` added per variable. None of its four parameters influences which of the original columns survive, so a caller who wants a narrow frame must select it afterwards and repeat the naming rule that `woe_suffix` controls.

Take a frame `oot` with the columns id, age, income and bad, and call `transform(oot, ["age", "income"], woe_mapping_table)`. By the documented contract the result has six columns: id, age, income, bad, age_woe and income_woe. With `keep_cols=["id", "bad"]` the result has four: id, bad, age_woe and income_woe. With `keep_cols=[]` only age_woe and income_woe remain. Without the argument, the six-column frame from `mapping_woe` is returned untouched, because the default is None and that path does no selection.

I prefer one list to a boolean switch that returns just the WOE columns. Such a switch would drop the identifier and the target, which the caller would then have to join back, whereas an empty list already covers that case. Exposing `drop_bin_info` would not help either, because by its name it concerns the bin information and not the original columns. I also select after the mapping instead of passing a narrowed frame to `mapping_woe`. The variables have to be in its input even when the caller does not want them kept, so narrowing first would still need a second selection.

The selection needs the WOE column names, which I build as the text of each variable label followed by `woe_suffix`, as the docstring states. For text labels this follows directly from the documented rule. For a label such as the integer 0 I expect `mapping_woe` to produce `0_woe` as well, but that still has to be checked. If it names the column differently, the selection raises a KeyError and does not return a wrong frame. Taking the last columns by position would be more fragile, since a frame that already contains `age_woe` probably has it overwritten in place.

That same frame raises the question of repeated names. If `data` already holds `age_woe` and the caller lists it in `keep_cols`, a plain concatenation would select it twice and give the result two identical columns. I therefore add each label to the selection once, at its first position. The labels go into a new list, so the caller's own list is not modified.

The argument is declared with `names_arg`, so a tuple, a pandas Index or Series, or a one-dimensional numpy array arrives as a list, while text arrives as given. Iterating over the text "id" would ask for the columns "i" and "d" and fail with a confusing KeyError. I check the type before the mapping runs and raise a TypeError worded like the library's path check: expected list, got str. A listed column that does not exist is left to pandas, whose KeyError names the missing label. `keep_cols` goes last in the signature, so existing positional calls still bind the same way.

A test should pin down the column order for `["id", "bad"]`, the empty list, a tuple giving the same result as a list, and a custom `woe_suffix`. It should also cover a kept column that shares its name with a WOE column, the TypeError for a string, the KeyError for an unknown column, and an unchanged result when the argument is omitted. The docstring has to describe the parameter and the narrower return value. The comment at the top should say that the choice of returned columns is made here, since it currently attributes the work to the other modules.

@@ -1,6 +1,6 @@
 // WOE onto new frames and bivariate WOE charts from a WOE mapping table, without
 // a manager: the mapping and the charts are the WOE module's and the WOE chart
-// module's work.
+// module's work. Which columns transform returns (keep_cols) is chosen here.
 #include "velmora/py/pybind.hpp"
 #include "binwarden.hpp"
 #include "velmora/py/paths.hpp"
@@ -10,9 +10,31 @@
 
 namespace {
 
+// The columns transform returns when keep_cols is given: the kept ones in the order
+// given, then the WOE column of each variable. A label that comes up again (a kept
+// column named like a WOE column) is taken once, at its first place.
+py::list kept_and_woe_columns(py::handle keep_cols, py::handle varlist, py::handle suffix) {
+    py::list columns;
+    auto add = [&columns](py::handle label) {
+        if (!columns.contains(label)) columns.append(label);
+    };
+    for (py::handle label : keep_cols) add(label);
+    for (py::handle var : varlist) add(py::str(var) + suffix);
+    return columns;
+}
+
 py::object transform(const vpy::Args& a) {
-    return name("mapping_woe")(a["data"], a["varlist"], a["woe_mapping_table"], "suffix"_a = a["woe_suffix"],
-                               "drop_bin_info"_a = true);
+    const py::object& keep_cols = a["keep_cols"];
+    // Checked before the mapping: text would be read as one column per character.
+    if (!keep_cols.is_none() && !py::isinstance<py::list>(keep_cols)) {
+        throw py::type_error("Argument 'keep_cols' has incorrect type (expected list, got " +
+                             py::str(py::type::of(keep_cols).attr("__name__")).cast<std::string>() + ")");
+    }
+    py::object scored = name("mapping_woe")(a["data"], a["varlist"], a["woe_mapping_table"],
+                                            "suffix"_a = a["woe_suffix"], "drop_bin_info"_a = true);
+    if (keep_cols.is_none()) return scored;
+    const py::list columns = kept_and_woe_columns(keep_cols, a["varlist"], a["woe_suffix"]);
+    return scored[columns];
 }
 
 py::object plot_bivar_graph_func(const vpy::Args& a) {
@@ -29,18 +51,24 @@
 
 void bind_apply(py::module_& m) {
     vpy::def(m, "transform",
-             {vpy::arg("data"), vpy::names_arg("varlist"), vpy::arg("woe_mapping_table"), vpy::arg("woe_suffix", "_woe")},
+             {vpy::arg("data"), vpy::names_arg("varlist"), vpy::arg("woe_mapping_table"), vpy::arg("woe_suffix", "_woe"),
+              vpy::names_arg("keep_cols", py::none())},
              transform,
              "按WOE映射表将WOE值映射到数据的各变量上。\n\n"
              "参数\n----\n"
              "data : pandas.DataFrame\n    待映射数据（不会被修改）。\n"
              "varlist : list\n    变量名列表。\n"
              "woe_mapping_table : pandas.DataFrame\n    含这些变量的WOE映射表。\n"
-             "woe_suffix : str, 默认 \"_woe\"\n    WOE列名后缀。\n\n"
+             "woe_suffix : str, 默认 \"_woe\"\n    WOE列名后缀。\n"
+             "keep_cols : list 或 None, 默认 None\n"
+             "    结果中保留的 data 列名列表；为 None 时保留全部列，为空列表时只返回WOE列。\n"
+             "    给出单个字符串等非列表值时引发 TypeError，列名不存在时引发 KeyError。\n\n"
              "返回\n----\n"
-             "pandas.DataFrame\n    data 的副本，每个变量按顺序增加一列 <变量名><woe_suffix>。\n\n"
+             "pandas.DataFrame\n    data 的副本，每个变量按顺序增加一列 <变量名><woe_suffix>。\n"
+             "    给出 keep_cols 时，只含所列的列（按给出的顺序）及其后的各WOE列，重复的列名只取一次。\n\n"
              "示例\n----\n"
-             ">>> scored = transform(oot, [\"age\", \"income\"], woe_mapping_table)");
+             ">>> scored = transform(oot, [\"age\", \"income\"], woe_mapping_table)\n"
+             ">>> narrow = transform(oot, [\"age\", \"income\"], woe_mapping_table, keep_cols=[\"id\", \"bad\"])");
 
     vpy::def(m, "plot_bivar_graph_func",
              {vpy::arg("data"), vpy::names_arg("varlist"), vpy::arg("dep"), vpy::arg("ref_woe_table"), vpy::arg("group"),
